The benchmarks time the editing commands on a bare font buffer and Invert through the window, but Undo and Redo appear nowhere. The window records a step in the edit history for every change of the font, and that cost cannot be read from the results either.

Please measure the history: a command together with recording its step once the history is full, undoing and redoing a full history, and the wait for Undo and Redo in the window, painting included, with and without the preview open. Cover small steps and whole-font steps. Existing benchmarks keep their names and what they time.

The file says it measures what a font editor user waits for, and names two things: the redraw after every event and the editing commands. Undo and Redo are commands too, since CommandId has both, yet no benchmark here sends either of them. The registrations for deleteGlyph, clearAll and dragGlyphSwap run the command on a FontBuffer and stop there. Their figures therefore leave out something the user pays for on each change, namely the step recorded in EditHistory.

That missing part can be larger than the command itself. EditHistory::record takes the font from before and the font from after, so somebody has to keep a copy of the old font, and the history has to find the changed range in 2048 bytes and store it as an exclusive or. Inverting one glyph touches 8 bytes. The bare figure for such a command says little about the full cost, so I want a second figure beside it that includes the copy and the record call.

I start with a small template, recordStep, that copies the font, runs the command and records the step. It takes the command as a template argument of the same function pointer type that bufferCommand already uses. The existing functions such as invertGlyph can then be passed directly, and the bare and recorded figures can be compared by name.

The state of the history matters as much as the command. A new EditHistory is empty, and it drops a step only once kHistorySteps, which is 1000, are held. If I began the timing on an empty history, the first 1000 iterations would only grow the deque and the later ones would also discard the oldest step, so the mean would depend on how many iterations the library picks. I fill the history before the timed loop, so every timed iteration does the same work: one step goes in and the oldest goes out.

The choice of command has a trap. record stores nothing when the bytes are equal. clearAll changes the font once, and from the second call on the font is already blank, so there would be nothing to record. insertGlyph at glyph 0 has the same problem after enough calls, when all glyphs have become blank. Inverting has no such end point: a row of 0x18 becomes 0xE7, the next call makes it 0x18 again, and the delta is 0xFF both times.

For the small step I use invertGlyph on glyph 65, which changes 8 bytes. For the large one I need a change that reaches every byte and never settles, and none of the buffer commands in glyph_buffer.h does that. I therefore add invertAllCommand beside dragCommand and toggleCommand, which complements each of the 2048 bytes. Its step is the widest the history can hold, so the two cases mark the ends of the range.

I do not want to rely on that reasoning silently. After filling, fillHistory compares undoCount with kHistorySteps and, if they differ, calls SkipWithError and returns false, so the benchmark ends before its loop. If somebody later registers clearAll this way, the filling leaves one step instead of 1000, and the result shows an error rather than an attractive but meaningless time. That check is also the thing worth pinning down here, as a benchmark has no other assertion.

For undo and redo on the buffer, I considered timing a single undo followed by a single redo of the latest step. That would touch the same few bytes again and again, always in the cache. A user who holds Ctrl+Z goes through many different steps, and with whole-font steps the deltas of a full history come to about 2 MB. So walkHistory undoes until undo returns false and then redoes until redo returns false.

One iteration of walkHistory is 1000 undos and 1000 redos. I report 2000 items per iteration through SetItemsProcessed, so the rate per step can be read directly. After each iteration the font and the history are back where they started, which means the next iteration does identical work. The one extra call at each end that returns false is negligible against a thousand real steps.

The window needs its own figure, because there the redraw and the painting are part of the wait. invertRedrawAndPaint sends the command and then grabs the client area, and I follow the same form. Sending only Undo would exhaust the history after a while, and the loop would then time a command with nothing to do. A helper, undoOrRedo, therefore alternates: with undone false it sends Undo and sets the flag, and on the next call it sends Redo and clears it. One recorded step serves any number of iterations, and the history does not grow.

The step to go back and forth over is a parameter of undoRedrawAndPaint, registered twice through BENCHMARK_CAPTURE. Invert gives the one-glyph step. For the large step, ClearAll looks obvious, but whether it asks the user for confirmation still has to be checked, and a modal question would hang a benchmark run. Loading the ZX Spectrum character set over the VGA one that prepare selects is safe, since the preview benchmark already sends that command, and it replaces the bytes of the whole table.

With the preview open the wait is longer, because the preview follows the font and renders again when the font differs. Undo and Redo should be timed there as well. The existing invertWithPreviewOpen begins by preparing the window, loading the ZX Spectrum set, opening the preview, finding its widget and filling in its controls. Repeating all of that in a second benchmark would let the two drift apart, so I move the setup into openFullScreenPreview, which returns the preview window.

The setup keeps its order and its arguments, and invertWithPreviewOpen still takes the screen widget from the preview and times the same loop, so its name and meaning stay as they are. The new undoWithPreviewOpen sends one Invert before its loop, so there is a step to take back, and then grabs both the client area and the preview's screen as the other one does. It also closes the preview at the end, so that benchmarks running after it do not pay for its rendering.

Outside the benchmarks little has to follow. The file needs edit_history.h, plus the standard headers for std::size_t and the fixed-width integers it names directly. The opening comment should mention undoing as well. Everything else I call is either used here already or declared by the history and the benchmark library. Nothing in the editor itself changes, and the visible effect is six more rows in the results: two recorded commands, two walks of the history and two window cases, with the preview case as a seventh.

@@ -1,4 +1,7 @@
-// Benchmarks of what a font editor user waits for: the redraw after every event and the editing commands.
+// Benchmarks of what a font editor user waits for: the redraw after every event, the editing commands,
+// and undoing and redoing them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "charsets.h"
+#include "edit_history.h"
 #include "editor_window.h"
 #include "glyph_buffer.h"
 #include "preview_window.h"
@@ -21,6 +25,12 @@
 namespace {
 
 EditorWindow* theWindow = nullptr;
+
+// Undoes the latest step and redoes it by turns, so that a benchmark never runs out of steps.
+void undoOrRedo(bool& undone) {
+    theWindow->onMenu(undone ? CommandId::Redo : CommandId::Undo);
+    undone = !undone;
+}
 
 void prepare(bool x2) {
     theWindow->onMenu(CommandId::CharsetVga);
@@ -74,6 +84,22 @@
 }
 BENCHMARK(invertRedrawAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The same wait for Undo and Redo, by turns, of the step that `edit` makes: one glyph or a whole
+// character set.
+void undoRedrawAndPaint(benchmark::State& state, CommandId edit) {
+    prepare(true);
+    theWindow->onMenu(edit);
+    QWidget* client = theWindow->centralWidget();
+    bool undone = false;
+    for (auto _ : state) {
+        undoOrRedo(undone);
+        benchmark::DoNotOptimize(client->grab());
+    }
+}
+BENCHMARK_CAPTURE(undoRedrawAndPaint, glyph, CommandId::Invert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedrawAndPaint, charset, CommandId::CharsetZxSpectrum)
+    ->Unit(benchmark::kMicrosecond);
+
 // The editing commands on the buffer alone.
 template <void (*command)(FontBuffer&)>
 void bufferCommand(benchmark::State& state) {
@@ -90,6 +116,12 @@
 }
 void dragCommand(FontBuffer& font) {
     dragGlyph(font, 65, 66, DragMode::Swap);
+}
+// The widest step the history can hold: every byte of the font changes, every time.
+void invertAllCommand(FontBuffer& font) {
+    for (std::uint8_t& row : font.bytes) {
+        row = static_cast<std::uint8_t>(~row);
+    }
 }
 void toggleCommand(FontBuffer& font) {
     togglePixel(font, 3, 4);
@@ -107,6 +139,68 @@
 BENCHMARK(bufferCommand<clearAll>)->Name("clearAll")->Arg(0);
 BENCHMARK(bufferCommand<dragCommand>)->Name("dragGlyphSwap")->Arg(0);
 
+// Keeps the font from before, runs the command and records the step.
+template <void (*command)(FontBuffer&)>
+void recordStep(EditHistory& history, FontBuffer& font) {
+    const FontBuffer before = font;
+    command(font);
+    benchmark::DoNotOptimize(history.record(before, font));
+}
+
+// Loads the VGA font and fills the history with steps of the command. False, with the benchmark
+// skipped, when the history is not full then: a command that changes no byte records no step.
+template <void (*command)(FontBuffer&)>
+bool fillHistory(benchmark::State& state, EditHistory& history, FontBuffer& font) {
+    loadCharset(font, Charset::Vga);
+    font.cursor = static_cast<int>(state.range(0));
+    for (std::size_t k = 0; k < kHistorySteps; ++k) {
+        recordStep<command>(history, font);
+    }
+    if (history.undoCount() != kHistorySteps) {
+        state.SkipWithError("the command does not change the font every time");
+        return false;
+    }
+    return true;
+}
+
+// A command and the recording of its step in a full history, which forgets its oldest step each time.
+template <void (*command)(FontBuffer&)>
+void recordedCommand(benchmark::State& state) {
+    EditHistory history;
+    FontBuffer font;
+    if (!fillHistory<command>(state, history, font)) {
+        return;
+    }
+    for (auto _ : state) {
+        recordStep<command>(history, font);
+        benchmark::DoNotOptimize(font.bytes.data());
+    }
+}
+BENCHMARK(recordedCommand<invertGlyph>)->Name("invertGlyphRecorded")->Arg(65);
+BENCHMARK(recordedCommand<invertAllCommand>)->Name("invertAllRecorded")->Arg(0);
+
+// Every step of a full history undone, then every one redone; an item is one step.
+template <void (*command)(FontBuffer&)>
+void walkHistory(benchmark::State& state) {
+    EditHistory history;
+    FontBuffer font;
+    if (!fillHistory<command>(state, history, font)) {
+        return;
+    }
+    for (auto _ : state) {
+        while (history.undo(font)) {
+            benchmark::DoNotOptimize(font.bytes.data());
+        }
+        while (history.redo(font)) {
+            benchmark::DoNotOptimize(font.bytes.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(2 * kHistorySteps));
+}
+BENCHMARK(walkHistory<invertGlyph>)->Name("undoRedoGlyphSteps")->Arg(65)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkHistory<invertAllCommand>)->Name("undoRedoFontSteps")->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The preview of a full screen, 32 x 24 characters, at x3: 768 x 576 pixels.
 std::u32string fullScreenText() {
     std::u32string text;
@@ -140,9 +234,8 @@
 }
 BENCHMARK(renderPreviewScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// What a user waits for with the preview open at x3 on a full screen: Invert, the main window's
-// redraw, the preview's rendering, and both painted.
-void invertWithPreviewOpen(benchmark::State& state) {
+// Opens the preview at x3 on a full screen of text and returns its window.
+QWidget* openFullScreenPreview() {
     prepare(true);
     theWindow->onMenu(CommandId::CharsetZxSpectrum);
     theWindow->onMenu(CommandId::Preview);
@@ -155,6 +248,13 @@
     preview->findChild<QComboBox*>(QStringLiteral("scale"))->setCurrentIndex(2);
     preview->findChild<QPlainTextEdit*>(QStringLiteral("text"))
         ->setPlainText(QString::fromStdU32String(fullScreenText()));
+    return preview;
+}
+
+// What a user waits for with the preview open at x3 on a full screen: Invert, the main window's
+// redraw, the preview's rendering, and both painted.
+void invertWithPreviewOpen(benchmark::State& state) {
+    QWidget* preview = openFullScreenPreview();
     QWidget* screen = preview->findChild<QScrollArea*>(QStringLiteral("screen"))->widget();
     QWidget* client = theWindow->centralWidget();
     for (auto _ : state) {
@@ -165,6 +265,22 @@
     preview->close();
 }
 BENCHMARK(invertWithPreviewOpen)->Unit(benchmark::kMicrosecond);
+
+// The same wait for Undo and Redo, by turns, of one Invert.
+void undoWithPreviewOpen(benchmark::State& state) {
+    QWidget* preview = openFullScreenPreview();
+    QWidget* screen = preview->findChild<QScrollArea*>(QStringLiteral("screen"))->widget();
+    QWidget* client = theWindow->centralWidget();
+    theWindow->onMenu(CommandId::Invert);
+    bool undone = false;
+    for (auto _ : state) {
+        undoOrRedo(undone);
+        benchmark::DoNotOptimize(client->grab());
+        benchmark::DoNotOptimize(screen->grab());
+    }
+    preview->close();
+}
+BENCHMARK(undoWithPreviewOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
